Menu data can name the menu backdrop and the blood overlay only as textures, so a UI image that takes a sprite cannot show them. Let "sprite:MenuBackground" and "sprite:BloodOverlay" give the whole picture as a sprite, and leave existing paths as they are.

The "sprite:" factory knows only what the atlas holds: when `atlas.Has(name)` is false it returns null. `MenuBackground` and `BloodOverlay` are textures of their own, outside the atlas, and only the "texture:" factory recognises them. A `Sprite` is the picture type for UI images, so data that fills a sprite field has no path for either picture, although the game already makes both.

`engine::Sprite::Create` has an overload that takes a texture and shows all of it, which is exactly what a full-size picture needs. I don't want to draw these two into the atlas: they are deliberately separate, and the atlas belongs to another module. I also don't want to repeat the two name comparisons in the "sprite:" factory, because the lists could then drift apart. One helper, `FullSizeTexture`, maps a name to its texture, and both factories use it.

The atlas keeps precedence. A name it has still returns `atlas.GetSprite(name)`, and only a name it lacks goes on to the helper. The `Has` check also has to stay in front of `GetSprite`, since `GetSprite` logs an error for unknown names. Today "sprite:MenuBackground" reaches the factory as "MenuBackground", fails the `Has` check and gives null. With the change it gives a sprite over the whole backdrop texture. "sprite:Nowhere" gives null both before and after, because neither the atlas nor the helper knows it. "texture:BloodOverlay" still returns the result of `BloodOverlayTexture()`, now through the helper.

A test should look up both new sprite paths, check that each result is a `Sprite`, and check that its rectangle has the width and height of its texture. It should also confirm that an atlas name such as "sprite:Panel" still gives the atlas's own sprite, and that an unknown name gives null under both prefixes. I would not have it require the sprite's texture to be the same object as the one from "texture:MenuBackground" until I have checked that `MenuBackgroundTexture()` returns a shared texture on each call.

@@ -32,20 +32,28 @@
 
 namespace {
 
+// The pictures that are full-size textures of their own, outside the sprite atlas, by the name data
+// gives them. Any other name gives null.
+std::shared_ptr<engine::Texture> FullSizeTexture(const std::string& name) {
+    if (name == "MenuBackground") return content::SpriteAtlas::MenuBackgroundTexture();
+    if (name == "BloodOverlay") return content::SpriteAtlas::BloodOverlayTexture();
+    return nullptr;
+}
+
 // A factory is given the part of the path after its prefix, so "texture:MenuBackground" arrives as
 // "MenuBackground". A name that a factory does not know gives null.
 void RegisterMenuAssets() {
     using engine::AssetRegistry;
     AssetRegistry::RegisterAssetFactory("sprite:", [](const std::string& name) -> engine::AssetPtr {
         auto& atlas = content::SpriteAtlas::Get();
-        // Asking first makes an unknown name end as null here, before GetSprite is called with it.
-        if (!atlas.Has(name)) return nullptr;
-        return atlas.GetSprite(name);
+        // Asking first keeps a name that the atlas lacks from reaching GetSprite.
+        if (atlas.Has(name)) return atlas.GetSprite(name);
+        // A full-size picture becomes a sprite that shows its whole texture.
+        if (auto texture = FullSizeTexture(name)) return engine::Sprite::Create(texture);
+        return nullptr;
     });
     AssetRegistry::RegisterAssetFactory("texture:", [](const std::string& name) -> engine::AssetPtr {
-        if (name == "MenuBackground") return content::SpriteAtlas::MenuBackgroundTexture();
-        if (name == "BloodOverlay") return content::SpriteAtlas::BloodOverlayTexture();
-        return nullptr;
+        return FullSizeTexture(name);
     });
     AssetRegistry::RegisterAssetFactory("Generated/Materials/", [](const std::string& name) -> engine::AssetPtr {
         if (name == "SkySunny") return content::SkyMaterial(content::WeatherKind::Sunny);
